The tests for the rule that a refused start list leaves the earlier one in place are too weak. The refused contents share no tag or bib with the held list, and loading from disk is refused only on an empty list. A reader that damages the held riders could pass. Make the tests catch this for refused contents, a missing file and a file with a bad line, because a race depends on that list.

StartList promises that load() and parse() keep the earlier riders when they refuse a file. refusalKeepsTheListItHad() checks this with a refused text whose only good row is tag 03 on bib 3, while the held list has tags 01 and 02 on bib 1. The two share nothing, so the test notices a stray new entry but not damage to an existing one. It also compares only the rider count, the bib and two lookups, so a changed name or a lost tag in tagIds would go unnoticed.

Take a reader that writes rows straight into its lookup and, on refusal, removes the tags that it has just read. With the present text it removes tag 03, so tag 02 still gives 0, tag 03 gives -1, and the test passes although the reader is wrong. With the new text, whose rows are 03 on bib 3, 02 on bib 1 and then the short row for 04, the same reader also removes tag 02. The lookup then gives -1 where 0 is expected, and the test fails. A correct reader gives 0 for tags 01 and 02 and -1 for tag 03.

The order of the rows matters. In the refused text bib 1 is the second rider, so an overwritten entry for tag 02 would hold index 1. If that row came first, the wrong index would be 0 and would look right. The row also names bib 1 Bert while the held rider is Anna. A reader that compares new rows with the held list would therefore refuse at line 3, for the name. That is why I also expect errorLine() to be 4, the line of the short row: it shows that the refusal comes after both good rows were read.

Loading from disk has a similar gap. The missing file is tried on a separate object, missing, which holds no riders, so a load() that empties the list before it opens the file behaves the same there as a correct one. I keep that case and also call load() on the list that already holds a rider, first with the missing path and then with a file whose third line has an empty tag. After each refusal the rider on bib 12 must still be present and its tag must still lead to index 0. For the bad file, errorLine() must be 3, and the tag of its good row must be unknown.

I considered more rows in a data table, but a table that starts each row from a fresh list cannot express this rule, since the point is what was there before. Extending the two tests keeps the held list next to the refusal. I leave out any check on errorString() after a later success, because the class describes that text only as belonging to the last refusal. Nothing in the reader has to change, as these expectations follow from its documented contract.

@@ -234,12 +234,18 @@
 {
     StartList list;
     QVERIFY(list.parse("tag;bib;name\n01;1;Anna\n02;1;Anna\n"));
-    // The first row is good and the second has two fields where the header has three. The refusal
-    // thus comes after a rider was already read, and that rider must not reach the list.
-    QVERIFY(!list.parse("tag;bib;name\n03;3;Cleo\n04;\n"));
+    // The first two rows are good and the third has two fields where the header has three. The
+    // refusal thus comes after riders were already read, and they must not reach the list. The
+    // second row takes bib 1 and tag 02 from the list held so far, under another name and at
+    // index 1, so that an entry overwritten or removed on the way shows.
+    QVERIFY(!list.parse("tag;bib;name\n03;3;Cleo\n02;1;Bert\n04;\n"));
+    QCOMPARE(list.errorLine(), 4);
     QCOMPARE(list.riders().size(), 1);
     QCOMPARE(list.riders().first().bib, QStringLiteral("1"));
+    QCOMPARE(list.riders().first().name, QStringLiteral("Anna"));
+    QCOMPARE(list.riders().first().tagIds, (QList<QByteArray>{hex("01"), hex("02")}));
     // Both tags of the first file are on bib 1, so tag 02 also leads to index 0.
+    QCOMPARE(list.riderIndexOfTag(hex("01")), 0);
     QCOMPARE(list.riderIndexOfTag(hex("02")), 0);
     QCOMPARE(list.riderIndexOfTag(hex("03")), -1);
 }
@@ -258,6 +264,24 @@
     StartList list;
     QVERIFY2(list.load(path), qPrintable(list.errorString()));
     QCOMPARE(list.riders().size(), 1);
+
+    // A missing file must not empty a list that already holds riders.
+    QVERIFY(!list.load(dir.filePath("none.csv")));
+    QCOMPARE(list.riders().size(), 1);
+    QCOMPARE(list.riders().first().bib, QStringLiteral("12"));
+    QCOMPARE(list.riderIndexOfTag(hex("e2003412")), 0);
+
+    // Nor may a file that opens but has a bad line, here an empty tag after a good row.
+    QFile badFile(dir.filePath("bad.csv"));
+    QVERIFY(badFile.open(QIODevice::WriteOnly));
+    badFile.write("tag;bib;name;category\r\nE2-00-34-13;13;Bert;Men\r\n;14;Cleo;Women\r\n");
+    badFile.close();
+    QVERIFY(!list.load(badFile.fileName()));
+    QCOMPARE(list.errorLine(), 3);
+    QCOMPARE(list.riders().size(), 1);
+    QCOMPARE(list.riders().first().bib, QStringLiteral("12"));
+    QCOMPARE(list.riderIndexOfTag(hex("e2003412")), 0);
+    QCOMPARE(list.riderIndexOfTag(hex("e2003413")), -1);
 
     StartList missing;
     QVERIFY(!missing.load(dir.filePath("none.csv")));
